The facts about an account type are spread over the name table, two switches and several hand-built tests. If a new type is inserted among the existing ones and its table row is forgotten, the file still compiles and the types after it get the wrong code and Danish name. If only the switches are forgotten, the type is silently neither a sum account nor a debit account. I want each type's group and normal balance side stated beside its names, and a misplaced or incomplete entry to stop the build. Results for today's types must stay the same.

The table `type_names` holds the type, code and long name of each account type. What a type is, as opposed to what it is called, is stated elsewhere: `is_operating_account` and `is_balance_sheet_account` combine single-type comparisons, while `is_sum_account` and `is_debit_account` each carry a switch. Someone who adds a type has to find all of these places.

Nothing forces them to. Both switches end in `default: return false`, so the compiler has no reason to warn about an enumerator that is not listed. The comment above `is_debit_account` even says that a new enumerator would give false. That answer looks the same as the deliberate false for a credit account.

The table has its own weak point. `names_of` indexes it by the enumerator's value and, as its comment admits, never compares the position with the row's `type` field. Suppose a new sum type is inserted just before `text` and gets no row. Its value is 9, so `names_of` returns the row with "t" and "Tekst". `text` itself now has value 10, and `at()` throws `std::out_of_range`. The file compiles without complaint, although the `type` field that could expose the mistake is already in every row.

I therefore put the missing facts in the rows and let the compiler check them. Each row gets a `Group`, which is operating, balance sheet, sum or text, and a `Side`, which is debit, credit or none. The values come from the present tests: expense, asset, `sum_expense`, `sum_asset` and `sum_control` are debit. The other types are credit, except `text`, which has no normal balance.

I considered keeping the switches and dropping their `default` labels, so that a compiler warning could point at an unlisted enumerator. That depends on the warning settings, it leaves the facts in several places, and it does nothing for a table that is out of order. Since the table already exists and already has one row per type, extending it is the smaller idea.

The check is a `constexpr` function used in a `static_assert`. It requires the row at index i to have the type with value i. With the forgotten sum type from above, index 9 holds the row for `text`, whose value is then 10, so compilation stops. If the array size is raised to 11 but the row is still missing, the same comparison fails at index 9, and rows that are merely swapped fail as well.

A row can also be in the right place but lack its last fields. Aggregate initialization fills omitted members with zero, which means the first enumerator. I order the enumerators so that this is caught: `Group` starts with `operating` and `Side` starts with `none`. The check demands that a row has no side exactly when its group is text. A row that omits both fields becomes operating without a side and is rejected, and so is a sum row that omits only its side.

One case needs care at run time. For a value with no enumerator, such as `static_cast<Account_type>(12)`, both switches fall through to false, and the single-type comparisons give false too. Using `names_of` in these tests would turn that into an exception. The helper `row_has` therefore compares the index with the table size first: 12 is not below 10, so the answer is still false. A negative value converts to a very large `std::size_t` and also gives false. `names_of` keeps its `at()`, so asking for the name of such a value still throws.

For an ordinary input, take `sum_control`, which has value 8. Today both switches list it, so it is a sum account and a debit account. With the new rows, index 8 holds `Group::sum` and `Side::debit`, and both answers are again true. For `liability`, with value 3, the debit switch reaches its default and gives false. The new row says `Side::credit`, which also gives false, but now because credit is stated.

`row_has` takes a pointer to the member to compare, so one bounds check serves both the group and the side. Two separate helpers would read a little more plainly, but they would repeat that check. `is_operating_account`, `is_balance_sheet_account`, `is_sum_account` and `is_text_account` ask for a group, and `is_debit_account` asks for a side. `is_proper_account` can stay the union of the operating and balance sheet tests, and the tests that name a single type remain plain comparisons. I route `is_text_account` through the group as well, because a second kind of text line would otherwise have a row that says text and a test that says otherwise.

The compile-time check has one limit, which I want the comment to state. An enumerator appended after `text` with no row leaves all ten existing positions correct, so the assertion still holds. The language offers no count of enumerators to compare with. In that case `names_of` throws and `row_has` gives false, which is what happens today. The comments at the top of the file and above `is_debit_account` also need new wording, since both describe the switches or their consequences.

The function signatures stay as they are, so callers need no change. The existing account type test already compares the answers of all these predicates for its listed types, and that is the main protection against a wrong value in a row. A useful addition would be a value past the table, which should give false from the group and debit tests and `std::out_of_range` from the name functions. The order of the rows needs no run-time test, because a file with misplaced rows does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts account types to and from their chart-file codes, gives their Danish names, and answers
  * which group a type belongs to. One constant table serves both directions: writing indexes it by
- * the type's value, reading searches it by code. The broader group tests are built from the
- * single-type ones, while the sum and debit tests list their types in a switch. Nothing here
+ * the type's value, reading searches it by code. The tests for wider groups, debit side and text
+ * lines read the same rows, whose order is checked at compile time. Nothing here
  * changes state, so the functions can be called in any order.
  */
 #include "ravnbok_engine/account_type.hpp"
@@ -17,29 +17,55 @@
 
 namespace {
 
+enum class Group { operating, balance_sheet, sum, text };
+
+// The side of the normal balance. With none first, a row that omits its group and side is invalid.
+enum class Side { none, debit, credit };
+
 struct Type_names {
   Account_type type;
   std::u8string_view code;
   std::u8string_view long_name;
+  Group group;
+  Side side;
 };
 
 // In enumerator order, so that a type's value is its index.
 constexpr std::array<Type_names, 10> type_names{{
-    {Account_type::income, u8"i", u8"Indtægt"},
-    {Account_type::expense, u8"o", u8"Omkostning"},
-    {Account_type::asset, u8"a", u8"Aktiv"},
-    {Account_type::liability, u8"p", u8"Passiv"},
-    {Account_type::sum_income, u8"si", u8"Sum indtægter"},
-    {Account_type::sum_expense, u8"so", u8"Sum omkostninger"},
-    {Account_type::sum_asset, u8"sa", u8"Sum aktiver"},
-    {Account_type::sum_liability, u8"sp", u8"Sum passiver"},
-    {Account_type::sum_control, u8"sk", u8"Sumkontrol"},
-    {Account_type::text, u8"t", u8"Tekst"},
+    {Account_type::income, u8"i", u8"Indtægt", Group::operating, Side::credit},
+    {Account_type::expense, u8"o", u8"Omkostning", Group::operating, Side::debit},
+    {Account_type::asset, u8"a", u8"Aktiv", Group::balance_sheet, Side::debit},
+    {Account_type::liability, u8"p", u8"Passiv", Group::balance_sheet, Side::credit},
+    {Account_type::sum_income, u8"si", u8"Sum indtægter", Group::sum, Side::credit},
+    {Account_type::sum_expense, u8"so", u8"Sum omkostninger", Group::sum, Side::debit},
+    {Account_type::sum_asset, u8"sa", u8"Sum aktiver", Group::sum, Side::debit},
+    {Account_type::sum_liability, u8"sp", u8"Sum passiver", Group::sum, Side::credit},
+    {Account_type::sum_control, u8"sk", u8"Sumkontrol", Group::sum, Side::debit},
+    {Account_type::text, u8"t", u8"Tekst", Group::text, Side::none},
 }};
 
-// Position is trusted, not compared with the row's type field: sum_asset has value 6 and gets the
-// row "sa". An enumerator inserted without its row in the same place shifts the names after it; a
-// value past the table makes at() throw std::out_of_range.
+// Every row stands at the index of its type, and text rows alone have no side. An enumerator
+// appended after the last row's type is not noticed here.
+constexpr bool rows_are_valid()
+{
+  for (std::size_t i = 0; i < type_names.size(); ++i) {
+    auto const& row = type_names[i];
+    if (row.type != static_cast<Account_type>(i)) return false;
+    if ((row.group == Group::text) != (row.side == Side::none)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "type_names needs complete rows in enumerator order");
+
+// False for a value past the table.
+template <typename T>
+bool row_has(Account_type type, T Type_names::*field, T value)
+{
+  auto const index = static_cast<std::size_t>(type);
+  return index < type_names.size() && type_names[index].*field == value;
+}
+
+// A value past the table makes at() throw std::out_of_range.
 Type_names const& names_of(Account_type type) { return type_names.at(static_cast<std::size_t>(type)); }
 
 }  // namespace
@@ -71,40 +97,15 @@
 bool is_asset_account(Account_type type) { return type == Account_type::asset; }
 bool is_liability_account(Account_type type) { return type == Account_type::liability; }
 bool is_sum_income_account(Account_type type) { return type == Account_type::sum_income; }
-bool is_operating_account(Account_type type) { return is_income_account(type) || is_expense_account(type); }
-bool is_balance_sheet_account(Account_type type) { return is_asset_account(type) || is_liability_account(type); }
+bool is_operating_account(Account_type type) { return row_has(type, &Type_names::group, Group::operating); }
+bool is_balance_sheet_account(Account_type type) { return row_has(type, &Type_names::group, Group::balance_sheet); }
 bool is_proper_account(Account_type type) { return is_operating_account(type) || is_balance_sheet_account(type); }
 
-bool is_sum_account(Account_type type)
-{
-  switch (type) {
-  case Account_type::sum_income:
-  case Account_type::sum_expense:
-  case Account_type::sum_asset:
-  case Account_type::sum_liability:
-  case Account_type::sum_control:
-    return true;
-  default:
-    return false;
-  }
-}
+bool is_sum_account(Account_type type) { return row_has(type, &Type_names::group, Group::sum); }
 
-// False does not imply a credit account: text lines give false too, as would a new enumerator not
-// listed here.
-bool is_debit_account(Account_type type)
-{
-  switch (type) {
-  case Account_type::expense:
-  case Account_type::asset:
-  case Account_type::sum_expense:
-  case Account_type::sum_asset:
-  case Account_type::sum_control:
-    return true;
-  default:
-    return false;
-  }
-}
+// False does not imply a credit account: text lines have no side and give false too.
+bool is_debit_account(Account_type type) { return row_has(type, &Type_names::side, Side::debit); }
 
-bool is_text_account(Account_type type) { return type == Account_type::text; }
+bool is_text_account(Account_type type) { return row_has(type, &Type_names::group, Group::text); }
 
 }  // namespace quorix
